Tests in the screen picture suite can affect the ones that run after them. When a check fails midway through the screenshot comparison, the 1024 x 768 window the other tests need is not opened again, and the decoded screenshot is not freed if its size is wrong. The small picture test leaves palette entry 34 blue even when it passes. Pixel checks also read past the end of the picture when the window is smaller than expected. Each of these tests should clean up however it ends, and a wrong window size should be reported as a plain failure.

The screenshot test opens windows of its own, 1024 x 768 and then 1023 x 767, and returns to the suite's window in its last two statements: `open_test_window(1024, 768)` and `start_test_graphics(1024, 768)`. Those statements run only if the function reaches its end. The loop above them contains several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The restoration is therefore skipped in exactly the case where something has gone wrong.

Take a concrete failure: in the second pass, `w` is 1023 and the decoded height is not 767. `ASSERT_EQ(desc.height, h)` returns, and the 1023 x 767 window stays open with the graphics layer started for that size. The suite shares one window, so a test that runs later in the same process, for instance under a shuffled or repeated run, draws into the wrong drawable. One real failure then probably turns into several that have nothing to do with it.

The same early return loses memory. `TEX_load_any` is called with a null `pixels`, so it hands back a buffer from the pooled allocator, and `nedfree(pixels)` stands after the comparison. If either size assertion fails, that call is never reached. This is a smaller matter than the window, but it has the same cause: cleanup written as a final statement rather than tied to a scope.

`expect_pixels` makes a leftover window worse. It calls `p.rgb(q.x, q.y)` for every probe without looking at `p.width` or `p.height`, and `gl_picture::at` indexes its vector directly. With a 1023 x 767 picture, a probe at 1023,767 computes byte (767 * 1023 + 1023) * 4 = 3142656, while the vector holds 1023 * 767 * 4 = 3138564 bytes. That is an out-of-range read, which can report a meaningless colour or crash the process and take the remaining tests with it.

The palette leaks without any failure at all. The small picture test calls `colr.assign(34, 0, 0, 1)` so that the fill around the picture is recognisable, and `colr` is a process-wide record. I see nothing beside that call that puts the entry back, so I treat it as staying blue for whatever draws with entry 34 next. `OGL_plot_back_col`, for one, fills the whole window with that entry.

For the window I want a small object whose destructor opens the 1024 x 768 window and starts the graphics layer on it. `suite_window_guard` is declared before the loop, so it is destroyed after everything inside the loop, whether the function ends normally or through an assertion. It also covers a failed `open_test_window`, because that call closes the open window first and can leave none behind. A destructor cannot use `ASSERT_`, since that macro returns a value-less `return` from a function and gtest rules it out there, so a window that does not open is reported with `ADD_FAILURE()` and its problem text, and the graphics layer is not started in that case.

I considered doing this in the fixture's `TearDown` instead. It would need a flag to say that a test replaced the window, or it would have to reopen the window after every test, and a test could not easily check it from inside. A scoped object keeps the cost with the one test that changes the window, and it matches the way `current_folder_guard` is already used for the current folder.

The palette gets the same treatment. `palette_guard` copies `colr` when it is made and assigns the copy back when it goes. `colr_class` holds only arrays and floats, so its ordinary copy is complete, and copying all of it means the guard does not depend on which entry a test happens to change. For the decoded pixels a `std::unique_ptr` with `nedfree` as its deleter is enough. I create it only after the load is known to have succeeded, so the guard never takes charge of a buffer from a failed load, whose ownership I would have to check first.

In `expect_pixels` I check each probe against the picture before reading it. A probe outside the picture becomes a failure that gives the picture's size and the probe's position, and the loop goes on to the next probe. For the example above, the message says that the 1023 x 767 picture has no pixel 1023,767, which points straight at the window size. Probes inside the picture are compared exactly as they are now, with the same message.

The comparison loop in the screenshot test has the same exposure, because it reads `want.at(x, y)` for every `x` below `w` and every `y` below `h`. If the drawable came out smaller than requested, it would read wrong or out-of-range pixels. I assert the width and height of `want` right after it is read back, so the test stops there with the two sizes. With the new guards in place, an extra assertion at that point costs nothing in cleanup.

Two checks should pin this down. One opens a 640 x 480 window inside a scope with the window guard, confirms that the read-back picture has that size, and after the scope expects 1024 x 768 again. It then draws the four coloured quarters and probes one pixel in each, away from the white diagonal, which shows that the reopened window can be drawn on and not merely that it has the right size.

The other check remembers entry 34, changes it under the palette guard, makes sure the red component really differs, and expects the three old components afterwards. The new red is chosen as 1 or 0 depending on the old value, so the check does not rely on the default palette. None of the existing expectations in the places I touch is dropped: the screenshot files, the sizes and the count of wrong pixels are still checked as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,44 @@
 };
 
 void expect_pixels(const std::vector<probe>& probes) {
-  gl_picture p = read_back_buffer();
-  for (const probe& q : probes)
+  const gl_picture p = read_back_buffer();
+  for (const probe& q : probes) {
+    if (q.x < 0 || q.x >= p.width || q.y < 0 || q.y >= p.height) {
+      ADD_FAILURE() << "the " << p.width << " x " << p.height << " picture has no pixel " << q.x << "," << q.y;
+      continue;
+    }
     EXPECT_EQ(p.rgb(q.x, q.y), q.colour) << "at " << q.x << "," << q.y;
-}
+  }
+}
+
+// Opens the suite's window again, with the graphics layer started on it, when it goes: for a
+// test that opens windows of its own, however that test ends.
+class suite_window_guard {
+ public:
+  suite_window_guard() = default;
+  ~suite_window_guard() {
+    std::string problem;
+    if (open_test_window(1024, 768, &problem)) {
+      start_test_graphics(1024, 768);
+    } else {
+      ADD_FAILURE() << "the suite's window did not open again: " << problem;
+    }
+  }
+  suite_window_guard(const suite_window_guard&) = delete;
+  suite_window_guard& operator=(const suite_window_guard&) = delete;
+};
+
+// Puts the palette back as it was when the guard was made.
+class palette_guard {
+ public:
+  palette_guard() : before_(colr) {}
+  ~palette_guard() { colr = before_; }
+  palette_guard(const palette_guard&) = delete;
+  palette_guard& operator=(const palette_guard&) = delete;
+
+ private:
+  const colr_class before_;
+};
 
 TEST_F(ScreenPictureTest, TilesGoWhereThePictureSays) {
   build_background(2048, 2048);
@@ -121,6 +156,7 @@
   // 1000 x 700: partial tiles, empty ones never copied with a negative length.
   build_background(1000, 700);
   ASSERT_TRUE(shell_double::alerts().empty());
+  palette_guard palette;
   colr.assign(34, 0, 0, 1);
   mnw.topwi = -1;
   OGL_plot_back_tex();
@@ -166,6 +202,7 @@
 }
 
 TEST_F(ScreenPictureTest, ScreenshotsMatchTheDrawingAndNeverOverwrite) {
+  suite_window_guard back;
   for (int size : {0, 1}) {
     const int w = size ? 1023 : 1024, h = size ? 767 : 768;
     SCOPED_TRACE(w);
@@ -176,6 +213,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw_marks(w, h);
     const gl_picture want = read_back_buffer();
+    ASSERT_EQ(want.width, w);
+    ASSERT_EQ(want.height, h);
     temp_tree shots;
     write_whole_file(shots.path() + "screenshot_0.png", "taken");
     write_whole_file(shots.path() + "screenshot_1.png", "taken");
@@ -191,6 +230,7 @@
     TEX_image_desc desc;
     unsigned char* pixels = nullptr;
     ASSERT_EQ(TEX_load_any(name, pixels, TEX_fmt_rgb, 0, 0, desc), 1);
+    const std::unique_ptr<unsigned char, void (*)(void*)> owner(pixels, nedfree);
     ASSERT_EQ(desc.width, w);
     ASSERT_EQ(desc.height, h);
     int wrong = 0;
@@ -201,11 +241,35 @@
         wrong += got[0] != expect[0] || got[1] != expect[1] || got[2] != expect[2];
       }
     EXPECT_EQ(wrong, 0);
-    nedfree(pixels);
-  }
-  // The suite's window again, with the graphics layer started on it as for the others.
-  ASSERT_TRUE(open_test_window(1024, 768));
-  start_test_graphics(1024, 768);
+  }
+}
+
+TEST_F(ScreenPictureTest, SuiteWindowComesBack) {
+  {
+    suite_window_guard back;
+    std::string problem;
+    ASSERT_TRUE(open_test_window(640, 480, &problem)) << problem;
+    const gl_picture own = read_back_buffer();
+    EXPECT_EQ(own.width, 640);
+    EXPECT_EQ(own.height, 480);
+  }
+  const gl_picture again = read_back_buffer();
+  EXPECT_EQ(again.width, 1024);
+  EXPECT_EQ(again.height, 768);
+  // And it can be drawn on: one pixel of each quarter, away from the diagonal.
+  use_window(1024, 768);
+  draw_marks(1024, 768);
+  expect_pixels({{500, 10, 0xFF0000}, {1000, 10, 0x00FF00}, {10, 700, 0x0000FF}, {1000, 700, 0xFFFF00}});
+}
+
+TEST_F(ScreenPictureTest, PaletteComesBack) {
+  const float before[3] = {colr.rgb[34][0], colr.rgb[34][1], colr.rgb[34][2]};
+  {
+    palette_guard palette;
+    colr.assign(34, before[0] < 0.5f ? 1.0f : 0.0f, 0.25f, 0.75f);
+    EXPECT_NE(colr.rgb[34][0], before[0]);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colr.rgb[34][i], before[i]) << "component " << i;
 }
 
 TEST_F(ScreenPictureTest, FailedScreenshotIsReported) {
